The helpers that the popup tests use to read terminal output misread some sequences. A cursor position with both numbers left out, or only the row, throws; one with only the row and no semicolon lands in the wrong column. A move right by 0 stays put, and carriage returns, line feeds, backspaces and bells count as characters in cells. The colour lookup also ignores a plain reset or any colour sequence that does not start with a reset and further parameters. These should be read as a terminal reads them, with checks, so that the popup tests judge what the user would really see.

The popup tests rest on two small readers of raw bytes. CharactersPerCell replays the cursor and counts how often each cell gets a character, and ColourOf reports the colour in force where a text is first sent. If either misreads a sequence, a popup test can fail for correct output or pass for wrong output, so I want them to follow the terminal's rules more closely.

The first fault is in the branch for the final byte H. It searches for a semicolon and hands both sides to std::stoi. For "\x1b[H" the parameter text is empty, so std::stoi throws std::invalid_argument and the test ends in an exception instead of a cell mismatch. For "\x1b[5Hx" there is no semicolon, so find returns npos, and npos + 1 wraps to 0. The column is then parsed from the whole text "5", and x is counted at row 4, column 4, where a terminal shows it at row 4, column 0. The C branch handles an empty parameter but takes an explicit 0 as no move, while a terminal moves one column.

The second fault is what happens to bytes that are not part of a recognised escape sequence. Every one of them below 0x80, control characters included, is counted as a character and advances the column. In "ab\r\nc\bd\a" the carriage return is counted at (0, 2) and the line feed at (0, 3), and c lands at (0, 4) instead of at the start of the next row. With control characters handled, a and b count once at (0, 0) and (0, 1), c and d both land on (1, 0), and the bell counts nowhere.

The third fault is in ColourOf. It looks backwards for "\x1b[0;", which matches only a sequence that begins with a reset and carries more parameters. In "\x1b[0;30;47mab\x1b[0mcd" the text cd is sent after a plain reset, yet the present search skips that reset and reports "\x1b[0;30;47m". A window that lost its colours just before an entry would therefore still pass the highlight check. The new lookup walks the control sequences before the text and keeps the last one that ends in m, so it returns "\x1b[0m" for that input. A cursor position between the colour and the text ends in H and is passed over.

For the parameters I add one helper, MoveParameter, used by both H and C, which returns 1 for a number that is left out or 0. A guard around each std::stoi call would need the same rule written three times. The console also declares CsiParameter, but it belongs to the code these tests examine, and its description does not say what it does with an explicit 0. A separate reading in the test is the safer judge. The helper accumulates digits itself, so an empty text cannot throw and no new include is needed.

A few edges need care. A backspace in column 0 must not take the column below 0, so it moves only when the column is positive. A line feed moves down without changing the column, since the bytes are read raw and the carriage return does its own part. ColourOf still answers "not sent" when the text is missing or no colour precedes it, so its failure messages keep their meaning.

The existing popup expectations stay as they are. The popup probably sends full positions and a complete colour sequence for each attribute, since AttributeSequence is described as the sequence that selects an attribute, so I expect its results to be the same under the corrected readers. That should still be confirmed by running the popup tests with the console as it stands.

The new checks feed literal bytes to the two readers, so they do not depend on how the popup draws. They pin down a bare home position, a position with only a row, one with only a column, a move right by 0, and the control characters. For colours they pin down the plain reset, a position standing between colour and text, and a text that is never sent.

@@ -18,8 +18,22 @@
 namespace kesh {
 namespace {
 
+// Parameter index of a cursor sequence's "a;b" text: left out or 0, it is 1.
+int MoveParameter(const std::string& params, int index) {
+  int value = 0;
+  for (const char c : params) {
+    if (c == ';') {
+      --index;
+    } else if (index == 0) {
+      value = 10 * value + (c - '0');
+    }
+  }
+  return value == 0 ? 1 : value;
+}
+
 // How often each cell was given a character by the bytes sent (cursor
-// positioning, save and restore, and erasing followed; colours ignored).
+// positioning, control characters, save and restore, and erasing followed;
+// colours ignored).
 std::map<std::pair<int, int>, int> CharactersPerCell(const std::string& bytes) {
   std::map<std::pair<int, int>, int> counts;
   int row = 0, column = 0, savedRow = 0, savedColumn = 0;
@@ -40,13 +54,19 @@
       const std::string params = bytes.substr(i + 2, end - i - 2);
       const char final = end < bytes.size() ? bytes[end] : 0;
       if (final == 'H') {
-        const std::size_t semicolon = params.find(';');
-        row = std::stoi(params.substr(0, semicolon)) - 1;
-        column = std::stoi(params.substr(semicolon + 1)) - 1;
+        row = MoveParameter(params, 0) - 1;
+        column = MoveParameter(params, 1) - 1;
       } else if (final == 'C') {
-        column += params.empty() ? 1 : std::stoi(params);
+        column += MoveParameter(params, 0);
       }
       i = end + 1;
+      continue;
+    }
+    if (c < 0x20) {  // moves the cursor at most, fills no cell
+      if (c == '\r') column = 0;
+      if (c == '\n') ++row;
+      if (c == '\b' && column > 0) --column;
+      ++i;
       continue;
     }
     const std::size_t length = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
@@ -91,9 +111,27 @@
 // The colour sequence in force where text is first sent.
 std::string ColourOf(const std::string& bytes, std::string_view text) {
   const std::size_t at = bytes.find(text);
-  const std::size_t sgr = bytes.rfind("\x1b[0;", at);
-  if (at == std::string::npos || sgr == std::string::npos) return "not sent";
-  return bytes.substr(sgr, bytes.find('m', sgr) + 1 - sgr);
+  std::string colour = "not sent";
+  if (at == std::string::npos) return colour;
+  for (std::size_t i = bytes.find("\x1b["); i < at; i = bytes.find("\x1b[", i + 2)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+    if (end < at && bytes[end] == 'm') colour = bytes.substr(i, end + 1 - i);
+  }
+  return colour;
+}
+
+// The two readers above, on bytes whose meaning is known.
+TEST(SentBytesTest, CursorAndColoursAreReadAsTheTerminalReadsThem) {
+  using Counts = std::map<std::pair<int, int>, int>;
+  EXPECT_EQ(CharactersPerCell("ab\x1b[Hc"), (Counts{{{0, 0}, 2}, {{0, 1}, 1}}));
+  EXPECT_EQ(CharactersPerCell("\x1b[5Hx"), (Counts{{{4, 0}, 1}}));
+  EXPECT_EQ(CharactersPerCell("\x1b[;7Hx"), (Counts{{{0, 6}, 1}}));
+  EXPECT_EQ(CharactersPerCell("a\x1b[0Cb"), (Counts{{{0, 0}, 1}, {{0, 2}, 1}}));
+  EXPECT_EQ(CharactersPerCell("ab\r\nc\bd\a"), (Counts{{{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 2}}));
+
+  EXPECT_EQ(ColourOf("\x1b[0;30;47mab\x1b[0mcd", "cd"), "\x1b[0m");
+  EXPECT_EQ(ColourOf("\x1b[0;30;47m\x1b[3;5Hab", "ab"), "\x1b[0;30;47m");
+  EXPECT_EQ(ColourOf("\x1b[0;30;47mab", "cd"), "not sent");
 }
 
 TEST(PopupListTest, OpeningSendsEachCellOnceAndClosingPutsTheScreenBack) {
